On a 1280x720 race screen, several messages in the middle of the screen are drawn into each other. The weapon name lies across the mission counters' row, and the exclamation and the countdown reach into the objective banner. The exclamation also covers the first score pop-up, so neither reads well when both appear.

Please place these four messages below the mission counters and the banner, with the exclamation, the score pop-ups and the weapon name clear of one another, even while the exclamation pulses. The counters and the banner should stay where they are.

The fault is in the layout numbers, so I start by bringing them onto one scale. The counters' row and the banner hang from the top edge, while the weapon name, the exclamation, the score rows and the countdown are placed from the screen's centre. On a screen 720 units high the centre is 360 below the top, so a centre-anchored y of 122 is the same height as 238 below the top edge.

The mission side takes up this much. `kRow` is -126 and the counters are 54 high, so they cover 126 to 180 below the top. The banner starts at `kRow - 62`, which is 188 below the top, and is 50 high, so it ends at 238. Anything anchored at the centre therefore has to stay below y 122 to clear both.

The weapon name breaks that limit most clearly. Its y is 235 and its box is 40 high, so it covers y 215 to 255, which is 105 to 145 below the top. The counters begin at 126, so the lower 19 units of the box lie on the row. The name is centred, and one counter stands in the middle of the row, so the two meet. Later siblings draw over earlier ones, and the mission widgets are probably built after the pop-ups, so it is probably the name that gets covered.

The exclamation is the next case. Its holder sits at y 100 and is 80 high, so it covers 60 to 140 and goes 18 units above the banner's lower edge. The holder also carries a `ScaleObj`, whose default start scale is 1.1, so at its largest it is 88 high and reaches 144. The comment above `Popups` says that the pop-ups and the exclamation sit below the row and its banner. For the exclamation that is not true today.

The exclamation also collides with the scores. The first score row is at y 80 and 44 high, so it covers 58 to 102, almost entirely inside the exclamation's 60 to 140. Both are centred on x 0. The second row, at 36, covers 14 to 58, and the pulsing exclamation reaches down to 56, so it touches that row as well. A single event can probably raise a score and an exclamation together, which would make this the overlap a player meets most.

The countdown has the same trouble at the top. It is 170 high at y 60 and covers -25 to 145, so its upper 23 units reach past the banner's lower edge. Whether the banner is already up while the countdown runs depends on when the mission starts, which I still have to check. Keeping the digits under the banner is right in either case and costs nothing.

The common cause is that each message has its own literal position, and nothing ties it to what stands above it. Nudging four numbers would cure today's overlaps, but the next change to a height would bring them back. So I put the heights together near the colours and derive each position from the part above it. `kRow` moves there with its value unchanged. `kBannerTop` becomes the row less the counter height less a gap of 8, which is still -188, so neither the counters nor the banner move.

From there the column follows by subtraction. `kColumnTop` is 360 - 188 - 50 - 8, which is 114. The exclamation comes first with 90 units reserved, so its middle is at 69. The scores start at 24, so their rows are centred at 2, -42, -86 and -130 and end at -152. The weapon name starts 8 lower, at -160, is centred at -180 and ends at -200. A small helper, `MiddleBelow`, turns a top edge and a height into the centre position that these widgets need.

The pulse needs its own care, because a box that fits at rest can still overlap when scaled. At 1.1 times, the exclamation covers about 25 to 113 around its middle of 69, which is inside the slot from 24 to 114. I set `_xx` and `_yy` from `kExpertPulse` instead of leaning on the component's default. The value is the same 1.1, so the animation looks as it does now, and a `static_assert` ties the slot to the scale. If someone later makes the pulse stronger than the slot can hold, the build says that the slot is too small.

I considered putting the weapon name first in the column, nearest to its present height. That would push the exclamation and the scores down by its 40 units plus a gap, for a line that is shown only briefly after cycling weapons. At the bottom it moves nothing else. Its 500-unit width covers 390 to 890 of a 1280-wide screen, which leaves it between the bottom-left buttons and the fire button. Its anchor, font and colour stay as they are.

I also considered anchoring the column to the top edge like the banner. That would work, but it changes what a local position means for objects whose positions are now measured from the centre, and other code could probably depend on that. With the default `CanvasFit::Expand` the canvas is never shorter than 720 units. On a taller one the centre moves down, away from the banner. At 1280x960, for instance, the column would start 366 below the top, while the banner still ends at 238. The present weapon name would run from 225 to 265 there and hit the banner instead of the counters.

The countdown gets the top of the same column. With its 170 units hanging from 114, its middle is at 29 and it covers -56 to 114. It therefore shares space with the exclamation and the first rows, just as it does at y 60 today. I accept that, because it belongs to the start of the race, before there is much to score. Its box stays 300x170, so the digits and "GO" keep their size.

What changes for a player is position only: the exclamation and the countdown drop by 31 units, the scores by 78, and the weapon name goes from above the centre to below it. The score list still gets four entries, with index 0 at the top, so code that picks a row by index gets the same order. The counter boxes and the `MissionTimerDummy` marker now take their height from `kCounterHeight`, which is still 54. This way the banner's position and the counters it clears come from one number.

A test can pin this down without a window, since a headless canvas has exactly the reference size. It should build the interface, read each widget's anchored position and `sizeDelta`, and convert both to a vertical range on a 720-high screen. Then it should check that the ranges of the banner, the exclamation at 1.1 times, the four score rows and the weapon name do not intersect, and that the countdown stays under the banner. It should also check that the counters start at -126 and the banner at -188, so that the fix cannot be had by moving the mission widgets.

@@ -34,6 +34,53 @@
 constexpr Color kRed{0.92f, 0.28f, 0.24f, 1};
 constexpr Color kGreen{0.3f, 0.8f, 0.4f, 1};
 constexpr Color kGrey{0.55f, 0.58f, 0.65f, 1};
+
+// The messages down the middle of the screen. The mission counters' row and the objective banner
+// hang from the top edge; below them comes a column of pop-ups anchored at the screen's centre:
+// the exclamation, the score rows and the weapon name. Each part starts where the one above it
+// ends, so the heights stand together here and the positions follow from them.
+constexpr double kReferenceHeight = 720;
+// Space between neighbours that must not touch.
+constexpr double kGap = 8;
+
+// Distance of the counters' top from the screen's top edge. They end at -180, and the banner
+// runs from -188 to -238.
+constexpr double kRow = -126;
+constexpr double kCounterHeight = 54;
+constexpr double kBannerTop = kRow - kCounterHeight - kGap;
+constexpr double kBannerHeight = 50;
+
+// Top of the pop-ups' column, counted from the screen's centre: 114. It is worked out for the
+// reference height; on a taller canvas the centre moves down and the column only gets further
+// from the banner.
+constexpr double kColumnTop = kReferenceHeight / 2 + kBannerTop - kBannerHeight - kGap;
+
+// The exclamation pulses, so its slot has to hold it at its largest and not only at rest.
+constexpr double kExpertHeight = 80;
+constexpr float kExpertPulse = 1.1f;
+constexpr double kExpertSpan = 90;
+static_assert(kExpertHeight * kExpertPulse <= kExpertSpan,
+              "the pulsing exclamation would reach its neighbours");
+
+// The score rows run from 24 down to -152.
+constexpr int kScoreRows = 4;
+constexpr double kScoreHeight = 44;
+constexpr double kScoreTop = kColumnTop - kExpertSpan;
+
+// The weapon name closes the column, from -160 to -200.
+constexpr double kWeaponHeight = 40;
+constexpr double kWeaponTop = kScoreTop - kScoreRows * kScoreHeight - kGap;
+static_assert(kWeaponTop - kWeaponHeight >= -kReferenceHeight / 2,
+              "the pop-ups' column would run off the screen");
+
+// The countdown starts at the column's top too, in the place of the exclamation and the first
+// scores.
+constexpr double kCountdownHeight = 170;
+
+// The y of a centred widget `height` high whose upper edge is at `top`.
+constexpr double MiddleBelow(double top, double height) {
+  return top - height / 2;
+}
 
 using Handler = void (UIcontrol::*)();
 
@@ -218,13 +265,14 @@
   ui.Camerahelpobj = &hint->gameObject();
 }
 
-// Score pop-ups, exclamation, countdown and message line. The pop-ups and the exclamation sit
-// below the mission row and its banner (MissionWidgets).
+// Score pop-ups, weapon name, exclamation, countdown and message line. All but the message line
+// stand in the column below the mission row and its banner (MissionWidgets).
 void Popups(UIcontrol& ui, Transform* root) {
-  for (int i = 0; i < 4; ++i) {
-    // Four rows 44 units apart, at y 80, 36, -8 and -52, so several scores can be on screen
-    // without covering each other.
-    Text* t = Label("Scoretext", root, {0, 80 - i * 44.0}, {240, 44}, "+0", 38, UI::kCenter, kGold);
+  for (int i = 0; i < kScoreRows; ++i) {
+    // Four rows 44 units apart, at y 2, -42, -86 and -130, so several scores can be on screen
+    // without covering each other or the exclamation above them.
+    const double y = MiddleBelow(kScoreTop - i * kScoreHeight, kScoreHeight);
+    Text* t = Label("Scoretext", root, {0, y}, {240, kScoreHeight}, "+0", 38, UI::kCenter, kGold);
     t->bold = true;
     t->gameObject().AddComponent<Disableit>()->Timedelay = 1.2f;
     t->gameObject().SetActive(false);
@@ -232,7 +280,10 @@
     // entries.
     ui.Scoretexts.emplace_back(t);
   }
-  Text* weapon = Label("Weaponname", root, {0, 235}, {500, 40}, "", 30, UI::kCenter, kGold);
+  // Under the last score row, where it moves nothing else. Across, it takes 390 to 890 of 1280,
+  // between the gas button ending at 344 and the fire button starting at 890.
+  Text* weapon = Label("Weaponname", root, {0, MiddleBelow(kWeaponTop, kWeaponHeight)},
+                       {500, kWeaponHeight}, "", 30, UI::kCenter, kGold);
   weapon->bold = true;
   // Unlike the score rows this text gets no Disableit, so whoever shows it also has to hide it.
   weapon->gameObject().SetActive(false);
@@ -240,19 +291,25 @@
   // A holder for the text, so that the scaling and the timed hiding act on the parent and carry
   // the text along.
   GameObject* expert = CreateObject("Experttextobj", root);
-  expert->AddComponent<Widget>()->sizeDelta = {600, 80};
-  expert->transform().SetLocalPosition({0, 100, 0});
-  ui.Experttext =
-      Label("Experttext", &expert->transform(), {0, 0}, {600, 80}, "", 56, UI::kCenter, kBoost);
+  expert->AddComponent<Widget>()->sizeDelta = {600, kExpertHeight};
+  // In the middle of its slot, at y 69, since the pulse grows it equally up and down.
+  expert->transform().SetLocalPosition({0, MiddleBelow(kColumnTop, kExpertSpan), 0});
+  ui.Experttext = Label("Experttext", &expert->transform(), {0, 0}, {600, kExpertHeight}, "", 56,
+                        UI::kCenter, kBoost);
   ui.Experttext->bold = true;
   auto* pulse = expert->AddComponent<ScaleObj>();
+  // Set here and not left to the default, because the slot's height is checked against it.
+  pulse->_xx = pulse->_yy = kExpertPulse;
   pulse->_xxTo = pulse->_yyTo = 1;
   expert->AddComponent<Disableit>()->Timedelay = 1.5f;
   expert->SetActive(false);
   ui.Experttextobj = expert;
 
-  Image* count = UI::CreateImage("Countdownset", root, {0, 60}, {300, 170}, BlockText("3"),
-                                 Color(1, 0.75f, 0.2f, 1), UI::kCenter);
+  // Hangs from the column's top, so the digits span y 114 to -56 and stay under the banner.
+  Image* count =
+      UI::CreateImage("Countdownset", root, {0, MiddleBelow(kColumnTop, kCountdownHeight)},
+                      {300, kCountdownHeight}, BlockText("3"), Color(1, 0.75f, 0.2f, 1),
+                      UI::kCenter);
   // Keeps the digits and "GO" equally tall. BlockText gives 84x108 for "3" and 156x108 for "GO";
   // in the 300x170 box both are limited by height and come out about 132 and 246 wide.
   count->preserveAspect = true;
@@ -402,11 +459,9 @@
 // in its place) in the middle, the basic counter right of it with the timer of a race against
 // the clock on its left, at MissionTimerDummy.
 void MissionWidgets(UIcontrol& ui, Transform* root) {
-  // Distance of the row's top from the screen's top edge. Counters are 54 high and end at -180;
-  // the banner, 62 lower at -188, leaves a gap of 8.
-  constexpr double kRow = -126;
-  // The objective under the row, so it never hides the counter it explains.
-  GameObject* banner = &UI::CreateImage("Missionobj", root, {0, kRow - 62}, {640, 50},
+  // The objective under the row, so it never hides the counter it explains. The pop-ups' column
+  // is placed from this banner's lower edge.
+  GameObject* banner = &UI::CreateImage("Missionobj", root, {0, kBannerTop}, {640, kBannerHeight},
                                         Sprite::Shape(SpriteShape::RoundedRect), kPanel, UI::kTop)
                             ->gameObject();
   ui.MissionText =
@@ -417,7 +472,7 @@
   // Makes one hidden counter and returns its object, for showing and hiding, with its text, for
   // the numbers. The text sits 22 units right of centre to make room for an icon on the left.
   auto counter = [&](const char* name, double x, const char* text) {
-    Image* o = UI::CreateImage(name, root, {x, kRow}, {180, 54},
+    Image* o = UI::CreateImage(name, root, {x, kRow}, {180, kCounterHeight},
                                Sprite::Shape(SpriteShape::RoundedRect), kPanel, UI::kTop);
     Text* t = Label("Text", &o->transform(), {22, 0}, {130, 50}, text, 32);
     t->bold = true;
@@ -438,7 +493,8 @@
   // A place marker without a picture. At -95 it spans -185 to -5 and the basic counter at 95 spans
   // 5 to 185, so a timer put here stands beside that counter with 10 units between.
   ui.MissionTimerDummy =
-      &UI::CreateWidget("MissionTimerDummy", root, {-95, kRow}, {180, 54}, UI::kTop)->gameObject();
+      &UI::CreateWidget("MissionTimerDummy", root, {-95, kRow}, {180, kCounterHeight}, UI::kTop)
+           ->gameObject();
   // Target icons at the counters' left; a main-target mission shows its kind's picture.
   ui.TargetBasicCar = UI::CreateImage("TargetBasicCar", &basic->transform(), {6, 0}, {44, 44},
                                       Sprite::Shape(SpriteShape::Crosshair), kRed, UI::kLeft);
